Let rows of a nested report section reach values of the section around it that its own values hide. When both record sets have a Name field, $(Name) in a nested record row always gives the inner one. RecordCount and Filter of the outer section are hidden in the same way, so a template cannot print both. In section rows, $(^Name) should look Name up from outside the section, and each further ^ should step out one more section. References without ^ must keep their results. Inside a section, a longer name starting with ^ now has this meaning.

Each run of a section gets its own CSectionRunProvider, whose parent is the provider passed to Expand. Report_CSectionDataProvider answers with its record set's fields and RecordCount before any variable of the same name, and only a name that it does not hold goes on to the parent. Expand also sets REPORT_VAR_FILTER on each section provider. For a nested section, the inner value therefore always wins, and CSectionRunProvider offers no way to ask for the outer one. It overrides only OpenRecordSet.

Suppose an outer record has Name "Oslo" and sits in a set of 3 records, while the nested record has Name "Bolt" in a set of 5. In the nested record rows, $(Name) gives "Bolt" and $(RecordCount) gives 5. Nothing the template author can write there gives "Oslo" or 3. Today $(^Name) is just an unknown name, so the reference stays in the text as written. With the new lookup, $(^Name) gives "Oslo" and $(^RecordCount) gives 3, while both plain references give what they gave before.

The natural place for this is an override of GetVariable in CSectionRunProvider, because this class already knows its parent and already sends record-set requests up the chain. The override takes one mark off and asks the parent for the rest. If the parent is itself a section run, it takes off the next mark in the same way, so $(^^Name) needs no counting. Values pass through unchanged as Core_CVarValue, so a mask such as $(^Date:mask) should format the outer value as it would any other. That relies on Evaluate calling GetVariable with the part before the colon, which it probably does.

The alternative is to copy the outer values into the inner provider under prefixed names with SetVariable, as Expand does for the filter. I reject that because Report_CRecordSet can look a field up by name but has no way to list its fields, so I would not know what to copy. The copies would also cost work for every nested run, even when no row uses them. A lookup on demand avoids both problems.

I also considered trying the full marked name first and taking the mark off only when that fails. The unmodified lookup climbs to the parent by itself, so an outer section run would take the mark off relative to its own parent and skip a level. Trying both forms at every level would also double the lookups with each level of nesting. A marked name therefore goes straight to the parent, with no second attempt. The price is that a field or variable whose real name starts with ^ is no longer found under that name from inside a section. Such names are unlikely, and the task states the new meaning.

A lone ^ has no name behind it, so it keeps the ordinary lookup. If the name is unknown further out, GetVariable returns false and the reference stays in the text, as it does for any unknown name. In a top-level section the parent is the caller's provider, so $(^Title) reaches a report variable that a Title field hides. Too many marks end at that provider, which treats the remaining ones as part of the name and most likely does not know it. A provider without a parent returns false, in line with the null that OpenRecordSet gives.

Filters need care, because Expand runs them through the caller's provider and not through the new section provider. In a nested section's filter, $(Name) already means the outer record, so $(^Name) there starts one section further out than the same reference in the rows. A top-level filter has no section run around it, so the mark has no special meaning there. I keep that behaviour, since the filter is evaluated outside the section, and say so in the comment in Expand.

A test should use two nested sections that share a field name and check $(Name), $(^Name) and $(^RecordCount) in the inner record rows. It should also check $(^^Name) from a third level, a top-level section whose field hides a report variable, and an unknown marked name that stays in the text. A nested filter with $(^Name) would pin down where the counting starts.

@@ -4,7 +4,8 @@
  * expands the body rows through CReportRows::Expand. ExpandRowsInto walks a rows collection: it
  * runs each section, copies out the rows the section produced and then deletes them from the
  * section, and it clones every other item and expands that item's variables. A nested section runs
- * with a CSectionRunProvider that passes record-set requests up to its parent. The parser
+ * with a CSectionRunProvider that passes record-set requests up to its parent and looks up a name
+ * marked as $(^Name) from its parent on, past the values of its own section. The parser
  * registers the template tags, and Report_LoadTemplate looks up bitmaps in the file's folder.
  */
 #include "report/ReportTemplate.h"
@@ -21,6 +22,18 @@
 
 namespace
 {
+
+// The mark before a variable's name that skips the values of the section whose rows hold the
+// reference: $(^Name) is looked up as Name from the provider around the section. For a nested
+// section that is the run of the section around it. Each further mark skips one more section, so
+// $(^^Name) starts two sections further out.
+constexpr char16_t REPORT_VAR_OUTER_MARK = u'^';
+
+// True for a mark with a name behind it; a mark alone is an ordinary (unknown) name.
+bool IsOuterName(const tstring& name)
+{
+    return name.size() > 1 && name[0] == REPORT_VAR_OUTER_MARK;
+}
 
 // The rows and sections of a rows collection, run against the provider, appended to out.
 void ExpandRowsInto(const CReportRows& rows, Report_CDataProvider& provider, std::vector<CPrintItem*>& out)
@@ -71,6 +84,19 @@
         : Report_CSectionDataProvider(pParent, pRecordSet)
     {
     }
+    // The section's own fields, RecordCount and Filter hide the same names further out. A marked
+    // name therefore goes straight to the parent, with one mark taken off. A parent that is a
+    // section run too takes off the next mark; any other provider gets the marks that are left
+    // as part of the name.
+    bool GetVariable(const tstring& name, Core_CVarValue& value) override
+    {
+        if (!IsOuterName(name))
+            return Report_CSectionDataProvider::GetVariable(name, value);
+        if (GetParent() == nullptr)
+            return false;
+        const tstring outerName(name.c_str() + 1);
+        return GetParent()->GetVariable(outerName, value);
+    }
     // Record sets are never opened here. The request climbs the chain to the outermost provider,
     // and a provider with no parent gives null, which leaves the section empty.
     Report_CRecordSet* OpenRecordSet(const tstring& name, const tstring& filter) override
@@ -190,7 +216,9 @@
     DeleteProducedRows();
     tstring filter = m_sFilter;
     // The filter's variables are expanded with the caller's provider, so a nested section can use
-    // the fields of the record around it.
+    // the fields of the record around it. Outer marks count from that provider as well: $(^Name)
+    // in a nested section's filter starts one section further out than in its rows, and in the
+    // filter of a section with no section around it the mark has no special meaning.
     provider.ExpandVariables(filter);
     std::unique_ptr<Report_CRecordSet> recordSet(provider.OpenRecordSet(m_sName, filter));
     if (!recordSet)
